The benchmarks time the whole typical 14.2 MHz design with Q0 200. The pass-band and S11 sweeps, however, are timed only on the network of the slowest design, at 60 MHz. When the typical design gets slower, nobody can tell whether a sweep is the cause. Please time both sweeps on the typical design's final network as well, as BM_PassBandSweep/Q0_200/14.2MHz and BM_S11Sweep/Q0_200/14.2MHz. Each sweep benchmark should also report its points per second, so that sweeps of different lengths can be compared. The existing benchmark names and the points counter must stay.

Both sweep benchmarks begin with `const FinalNetwork& n = slowest_network();`, and that function always returns the final network of `high_q_inputs(60e6f)`. The registration function also times a whole design as `BM_Design/Q0_200/14.2MHz`, from `typical_14mhz_inputs()`. The typical design therefore has a total time but no time for either of its sweeps, and the sweep times that do exist belong to another network with another sweep plan.

This matters because the cost of a sweep depends on its number of points, and `design::sweep_plan` derives that number from the working frequency. A sweep time measured at 60 MHz cannot simply be subtracted from a design time measured at 14.2 MHz. The `points` counter shows the size of the sweep, but the reader still has to divide the time by it by hand. What is missing is the same pair of sweeps on the typical network, plus a figure that does not depend on the sweep's length.

I move the two benchmark bodies into `time_pass_band_sweep` and `time_s11_sweep`, which take the network as an argument. `BM_PassBandSweep` and `BM_S11Sweep` remain as small functions that pass the slowest network, so their `BENCHMARK` registrations and names stay as they are. The two typical variants are registered next to the whole typical design, with the same `Q0_200/14.2MHz` suffix. The sweep calls and their arguments do not change.

The library's own `Arg` could select the network from a single function, but it appends the argument to the benchmark name, so `BM_PassBandSweep` would become something like `BM_PassBandSweep/0`. That breaks any comparison with saved results by name, and the number says nothing about the design. Copying each body for the second network would keep the names, but the two copies could drift apart and then no longer measure the same call.

The argument is a function that returns the network, not the network itself. If `register_design_benchmarks` passed a `FinalNetwork`, it would have to run the typical design at every start of the program, even when a filter selects something else. With the alias `NetworkSource`, the design runs only when a selected benchmark asks for it. `typical_network` keeps its result in a function-local static, as `slowest_network` does, so both typical sweeps share one design. The source is called before the timing loop, so the design is not part of the measured time.

For the rate I use `SetItemsProcessed` with the iteration count times the points of one sweep, and the library reports this as `items_per_second`. Both sweeps need this next to the existing counter, so a small helper, `report_points`, sets the two values together. The pass-band benchmark hands it `n.sweep.count` and the S11 benchmark hands it `s.s11_points`, the same fields that fill `points` today. The product is formed in `std::int64_t`, because many iterations of a long sweep could exceed 32 bits.

Take the filter `Q0_200` as an example. Today it selects one benchmark, `BM_Design/Q0_200/14.2MHz`, and prints no sweep time. With the new registrations it selects three: that design, `BM_PassBandSweep/Q0_200/14.2MHz` and `BM_S11Sweep/Q0_200/14.2MHz`. For the rate, suppose a sweep has 1000 points and takes 50 microseconds. Today the output gives the 50 microseconds and `points` as 1000. The new output also gives 20 million items per second, which can be set directly beside the rate of a sweep with a different number of points.

Two effects are visible to someone who runs the program. The existing sweep benchmarks gain an `items_per_second` value in their output, while `points` keeps its meaning. An unanchored filter such as `BM_S11Sweep` now matches two benchmarks instead of one, so a script that wants only the 60 MHz sweep has to end its pattern with `$`. I accept this because the shared prefix is what groups the two results of the same sweep.

A refused design is an edge case. A refused calculation leaves its final elements at zero, and a sweep over such a network would time something meaningless. The typical starting values are the ones the whole-design benchmark already uses, and that benchmark probably reports an error when a design is refused, so a refusal would show up there. I therefore add no second check to the sweeps. The comment at the top says that the pieces use the network of the slowest design, so it has to mention the second network for the two sweeps.

There is no numeric result to assert here, but a quick check can pin down the behaviour. Listing the benchmarks should show `BM_PassBandSweep` and `BM_S11Sweep` under their old names, plus the two typical variants. A run of all four should show both `points` and `items_per_second` for each. The `points` value of the two old ones should equal the value before the change, since it comes from the same sweep plan.

@@ -1,6 +1,7 @@
 // Timings of one whole stage calculation and of its costly pieces: the pulse
 // and its harmonics, one network solution, the pass-band sweep and the S11
-// sweep. The network of the pieces is the final one of the slowest design.
+// sweep. The network of the pieces is the final one of the slowest design;
+// the two sweeps are timed on the final network of the typical design as well.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,24 @@
   return n;
 }
 
+// The network of the design that BM_Design/Q0_200/14.2MHz times as a whole.
+const FinalNetwork& typical_network() {
+  static const FinalNetwork n = final_network(typical_14mhz_inputs());
+  return n;
+}
+
+// Gives the network a sweep is timed on. It is called when the benchmark
+// runs, so that a benchmark filtered out costs no design.
+using NetworkSource = const FinalNetwork& (*)();
+
+// Reports the size of a sweep and, as items per second, its rate in points:
+// the figure by which sweeps of different sizes compare.
+// points : number of points of one sweep, >= 0
+void report_points(benchmark::State& state, std::int32_t points) {
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+
 void BM_PulseAndHarmonics(benchmark::State& state) {
   std::array<float, 2048> samples{};
   for (auto _ : state) {
@@ -128,20 +147,24 @@
 }
 BENCHMARK(BM_NetworkSolution)->Unit(benchmark::kNanosecond);
 
-void BM_PassBandSweep(benchmark::State& state) {
-  const FinalNetwork& n = slowest_network();
+void time_pass_band_sweep(benchmark::State& state, NetworkSource source) {
+  const FinalNetwork& n = source();
   for (auto _ : state) {
     const float band =
         spectrum::afr2(n.net.c1, n.net.c2, n.net.l_coil, n.u_in_rms, n.r_oe, n.net.r_load,
                        n.net.q_unloaded, n.sweep.start_hz, n.sweep.step_hz, n.sweep.count);
     benchmark::DoNotOptimize(band);
   }
-  state.counters["points"] = static_cast<double>(n.sweep.count);
+  report_points(state, n.sweep.count);
+}
+
+void BM_PassBandSweep(benchmark::State& state) {
+  time_pass_band_sweep(state, &slowest_network);
 }
 BENCHMARK(BM_PassBandSweep)->Unit(benchmark::kMicrosecond);
 
-void BM_S11Sweep(benchmark::State& state) {
-  const FinalNetwork& n = slowest_network();
+void time_s11_sweep(benchmark::State& state, NetworkSource source) {
+  const FinalNetwork& n = source();
   const design::SweepPlan& s = n.sweep;
   for (auto _ : state) {
     const float band =
@@ -149,7 +172,11 @@
                               s.step_hz, s.s11_points, n.r_oe, n.net.r_load);
     benchmark::DoNotOptimize(band);
   }
-  state.counters["points"] = static_cast<double>(s.s11_points);
+  report_points(state, s.s11_points);
+}
+
+void BM_S11Sweep(benchmark::State& state) {
+  time_s11_sweep(state, &slowest_network);
 }
 BENCHMARK(BM_S11Sweep)->Unit(benchmark::kMicrosecond);
 
@@ -234,6 +261,12 @@
   }
   benchmark::RegisterBenchmark("BM_Design/Q0_200/14.2MHz", time_design, typical_14mhz_inputs())
       ->Unit(benchmark::kMicrosecond);
+  // The sweeps of that same design, to set against its whole time.
+  benchmark::RegisterBenchmark("BM_PassBandSweep/Q0_200/14.2MHz", time_pass_band_sweep,
+                               &typical_network)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_S11Sweep/Q0_200/14.2MHz", time_s11_sweep, &typical_network)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
